With no document open, the command table still reports New Window, Cascade, Tile and Arrange Icons as enabled, and running one of them counts as having run although there is no window to act on. Actual Size is likewise reported as enabled when the active window already shows its picture pixel for pixel. Each of these commands should report itself as disabled while it has nothing to act on, and running it then should do nothing and say so. Callers rely on the table's answer for action states, so that answer has to be true.

QueryCommandState answers in three steps. A command without a handler or without its target object is disabled. A command with both but without a pfnUpdate is enabled and unchecked. Otherwise pfnUpdate decides. The middle step is correct only when the target object is everything the command needs, and for five entries in the table it is not.

Four of them are the Window menu entries: kWindowNew, kWindowCascade, kWindowTile and kWindowArrange. Their target is T::MainFrame and their state query is nullptr, so the only condition on them is a non-null pMainFrame. The main frame is there whether or not a document is open. The prompts describe something narrower, though: New Window is to "Open another window for the active document", and the other three arrange windows or icons. None of that makes sense with no document window.

The entries also contradict themselves a little. They carry flags of 0, so they lack kWithoutDocument, which means that the menu bar without a document leaves them out. The table therefore treats them as commands that need a document, while its state answer says they are available without one. The missing menu probably keeps most users from meeting the problem, but CMainFrame queries the state of the table's commands and runs them through RunCommand, and both get the wrong answer.

With concrete values, take a context whose pMainFrame is set and whose pChildFrame and pDocument are nullptr, and ask about kWindowTile. Today the handler is present, the target is present and pfnUpdate is nullptr, so the state is {true, false}. RunCommand then calls OnWindowTile and returns true. Under the new lines, UpdateWindowLayout compares pChildFrame with nullptr and gives {false, false}, so RunCommand returns false and OnWindowTile is not called.

The fifth entry is kActualSize. Its target, the child frame, is the right one, but it has no state query either. Directly above it, Zoom Out asks OnUpdateZoomOut, so the neighbouring zoom command already has a rule of its own. Actual Size is to "Show the picture and the result pixel for pixel", and at zoom 1 that is already the case. Today the table reports it as enabled at every zoom. With the new rule, a frame at zoom 1 gives {false, false}, and a frame at zoom 4 gives {true, false}, as it does now.

I considered changing the target of the three arranging commands to T::ChildFrame, because HasTarget would then do the check without any new function. That would be wrong, since the target names the object that handles the command and these handlers call pMainFrame. A context with a child frame but no main frame would pass the target check and then dereference a null pointer. Keeping T::MainFrame and adding a state query checks both pointers.

I also considered a general rule in QueryCommandState that disables any command without kWithoutDocument while pDocument is null. It is shorter, but it also catches Experiment, the entry just before the Window menu, which has the same target and the same flags of 0. Its prompt says that it measures recognition over a corpus of noisy lines, so it does not depend on the active document. The flag describes where a command is shown, and I do not want it to start deciding whether the command can run.

That leaves state queries for the individual entries, a mechanism that the table already has. I write them as named functions next to UpdateRecentFile rather than as lambdas in the table. One of them is shared by three entries, and the reason for them deserves a comment that would not fit well inside a table row.

There are two window rules and not one, because the commands need different things. New Window needs the active document, so UpdateWindowNew looks at pDocument. Cascade, Tile and Arrange Icons work on the windows themselves, so UpdateWindowLayout looks at pChildFrame. In the running program the two pointers are probably set and cleared together, but each rule should name what its own command needs, and a test can set one pointer without the other.

The order of checks matters for safety. When pfnUpdate runs, the target pointer has been checked, and nothing else in the context has. The two window rules therefore only compare pDocument and pChildFrame with nullptr and do not dereference them. UpdateActualSize does call Zoom() through pChildFrame, which is safe because the child frame is that command's target. I add this distinction to the comment in QueryCommandState, since the next person to write a rule needs to know it.

Arrange Icons could be stricter and require at least one minimized window. I leave that out: the rule would have to inspect the window area itself, and the action would have to be refreshed on every minimize and restore, which I cannot assume happens. Requiring an active document window removes the clearly wrong answer without depending on that.

Refreshing is also the point to check for Actual Size. Its state now changes with the zoom, so an action that shows it has to be updated after a zoom change. Zoom In and Zoom Out already depend on the same kind of refresh, because their rules are asked through the same table, so I expect no additional work in the main frame. It is still worth confirming that zooming by a route other than these commands refreshes the actions too.

Nothing changes for a caller whose context has a document and its window, apart from Actual Size at zoom 1. The ids, texts, shortcuts, flags and handlers of the five entries stay as they are, and none of the five is checkable, so their rules always return false for bChecked. What a caller can notice is that the five commands are disabled in the cases described, and that RunCommand then returns false where it used to return true.

A test should pin the Window commands with three contexts. With only pMainFrame set, all four are disabled and RunCommand returns false. With pDocument added, New Window is enabled and the other three are not. With pChildFrame added as well, all four are enabled. For Actual Size, a frame at zoom 1 should give a disabled command, and the same frame after SetZoom(4) an enabled one that brings the zoom back to 1 and is then disabled again.

@@ -5,7 +5,9 @@
  * theme icon name. Callers reach the table through CommandTable, FindCommand, QueryCommandState
  * and RunCommand. A handler runs only when the CommandContext holds a pointer for its target and
  * its state query, if any, reports it enabled. Entries with target None and no handler, such as
- * Print, Undo and the clipboard commands, therefore always report as disabled.
+ * Print, Undo and the clipboard commands, therefore always report as disabled. A command that needs
+ * more than its target carries a state query that says so: the Window menu is handled by the main
+ * frame but needs an open document window, and Actual Size needs a zoom that it can change.
  */
 #include "CCommandTable.h"
 
@@ -36,6 +38,35 @@
     // Slot i is enabled only while the recent list holds more than i files. For example, with two
     // files, slots 0 and 1 are enabled and slots 2 and 3 are not.
     return {Index < c.pApp->RecentFiles().Count(), false};
+}
+
+// The commands of the Window menu are handled by the main frame, which is there with or without a
+// document. Their target alone therefore does not tell whether they have a window to act on, and
+// the two rules below look for it in the context. Only pMainFrame is known to be set when they
+// run, so they compare the other pointers with nullptr and do not dereference them.
+
+// New Window opens another window for the active document, so it needs that document.
+CommandState UpdateWindowNew(C c)
+{
+    return {c.pDocument != nullptr, false};
+}
+
+// Shared by Cascade, Tile and Arrange Icons, which place the document windows. Without an active
+// document window there is nothing to place.
+CommandState UpdateWindowLayout(C c)
+{
+    return {c.pChildFrame != nullptr, false};
+}
+
+// The zoom at which a window shows its picture and result pixel for pixel.
+constexpr int kActualZoom = 1;
+
+// Actual Size is enabled only while it would change the zoom. For example, it is disabled in a
+// window at zoom 1 and enabled in one at zoom 4. The child frame is the command's target, so the
+// pointer is known to be set here.
+CommandState UpdateActualSize(C c)
+{
+    return {c.pChildFrame->Zoom() != kActualZoom, false};
 }
 
 // Menu titles, with '&' marking the access letter. Each is shared by all entries of its menu, so
@@ -111,7 +142,8 @@
         T::ChildFrame, [](C c) { c.pChildFrame->OnZoomOut(); },
         [](C c) { return c.pChildFrame->OnUpdateZoomOut(); }, 0, nullptr},
     CommandInfo{CommandId::kActualSize, kView, nullptr, "&Actual Size", "Show the picture and the result pixel for pixel\nActual Size", "Ctrl+0",
-        T::ChildFrame, [](C c) { c.pChildFrame->OnActualSize(); }, nullptr, 0, nullptr},
+        T::ChildFrame, [](C c) { c.pChildFrame->OnActualSize(); },
+        UpdateActualSize, 0, nullptr},
     CommandInfo{CommandId::kCellGrid, kView, nullptr, "Cell &Grid", "Show the cell boundaries and the text origin\nCell Grid", "",
         T::ChildFrame, [](C c) { c.pChildFrame->OnCellGrid(); },
         [](C c) { return c.pChildFrame->OnUpdateCellGrid(); }, kCheckable | kSeparatorAfter, nullptr},
@@ -186,13 +218,17 @@
         T::MainFrame, [](C c) { c.pMainFrame->OnExperiment(); }, nullptr, 0, nullptr},
 
     CommandInfo{CommandId::kWindowNew, kWindow, nullptr, "&New Window", "Open another window for the active document\nNew Window", "",
-        T::MainFrame, [](C c) { c.pMainFrame->OnWindowNew(); }, nullptr, 0, nullptr},
+        T::MainFrame, [](C c) { c.pMainFrame->OnWindowNew(); },
+        UpdateWindowNew, 0, nullptr},
     CommandInfo{CommandId::kWindowCascade, kWindow, nullptr, "&Cascade", "Arrange windows so they overlap\nCascade Windows", "",
-        T::MainFrame, [](C c) { c.pMainFrame->OnWindowCascade(); }, nullptr, 0, nullptr},
+        T::MainFrame, [](C c) { c.pMainFrame->OnWindowCascade(); },
+        UpdateWindowLayout, 0, nullptr},
     CommandInfo{CommandId::kWindowTile, kWindow, nullptr, "&Tile", "Arrange windows as non-overlapping tiles\nTile Windows", "",
-        T::MainFrame, [](C c) { c.pMainFrame->OnWindowTile(); }, nullptr, 0, nullptr},
+        T::MainFrame, [](C c) { c.pMainFrame->OnWindowTile(); },
+        UpdateWindowLayout, 0, nullptr},
     CommandInfo{CommandId::kWindowArrange, kWindow, nullptr, "&Arrange Icons", "Arrange icons at the bottom of the window\nArrange Icons", "",
-        T::MainFrame, [](C c) { c.pMainFrame->OnWindowArrange(); }, nullptr, 0, nullptr},
+        T::MainFrame, [](C c) { c.pMainFrame->OnWindowArrange(); },
+        UpdateWindowLayout, 0, nullptr},
 
     CommandInfo{CommandId::kAppAbout, kHelp, nullptr, "&About Recognize...", "Display program information and version number\nAbout", "",
         T::App, [](C c) { c.pApp->OnAbout(); }, nullptr, kWithoutDocument, "help-about"},
@@ -246,7 +282,11 @@
     // asked while no child frame is active.
     if (!command.pfnHandler || !HasTarget(command.target, context))
         return {false, false};
-    // Without a state query, a command with a handler and a target is enabled and unchecked.
+    // Only the target pointer has been checked at this point. An update function that looks at
+    // another member of the context, as UpdateWindowNew does with pDocument, must allow for
+    // nullptr there.
+    // Without a state query, a command with a handler and a target is enabled and unchecked. That
+    // is right only for a command that needs nothing besides its target.
     if (!command.pfnUpdate)
         return {true, false};
     // The query decides both enabled and checked, as for Cell Grid, whose checked state follows
@@ -255,7 +295,8 @@
 }
 
 // Returns false without calling anything when the command is disabled, such as Zoom In at the
-// largest zoom or any document command with no document.
+// largest zoom, Actual Size at zoom 1, Cascade with no document window or any document command
+// with no document.
 bool RunCommand(const CommandInfo& command, const CommandContext& context)
 {
     if (!QueryCommandState(command, context).bEnabled)
